readLineAcrossBlocks is hard to follow and risky to change. For a line that spans blocks it tracks the same progress in two local lengths, a flag and file->lineLength. It also sets the line and its tail separately at four exits, and each exit has its own mix of copying and pointing into the buffer. Please rework the assembly of such lines so that one count says how much is held, and so that keeping a piece, handing out a line and stepping past its line end are each written once. Lines, tails, lengths and end-of-file behaviour must stay as they are.

readLineAcrossBlocks handles the lines that the inline path in readTextLine declines: a line that spans blocks, one that ends the file, or one whose CR is the last byte of a block. Today it carries three locals for this, length, tailLength and spilled, and it also adds each piece's size to file->lineLength. Each exit then has to combine them correctly, and there are four exits that set *line and file->tail.

The first thing I notice is that these variables are not independent. spill grows length until it reaches MaxLineLength, so length is always the smaller of 255 and the bytes passed in so far. spillTail ends either with *length = MaxLineLength, for a piece of 255 bytes or more, or with kept + size, where kept is the smaller of the old length and 255 - size. That is again the smaller of 255 and the total. The two lengths are therefore equal after every pair of calls, and both follow from the total that file->lineLength already counts.

The flag is redundant too. spilled becomes true only when the search for a line break reaches the end of the block. At that point start differs from end, because refill has just delivered bytes or some were left, so the piece holds at least one byte. A line has begun in an earlier block exactly when its count is above zero before the current piece is counted.

That suggests the shape of the rework: file->lineLength becomes the only record of progress. A small keptLength function turns any length into the number of bytes that count at either end. One function, keepPiece, adds a piece to file->line and to file->lineTail and then counts it. The order matters here. Both copies have to see the count from before the piece, because that count tells them where their held bytes stop, so lineLength is raised last. The present code raises it before it knows what kind of piece it has, and that statement has to go.

I considered wrapping the two lengths in a local struct and passing that around. It would tidy the signatures, but it would preserve the duplication: there would still be a second count beside file->lineLength that must agree with it. I also considered letting the tail point into file->line while the line has at most 255 bytes, which would save the second copy. The comment on TextFile says that the tail lies in the buffer or in lineTail, so I keep that promise and accept the copy.

Handing out a line then takes two forms. deliverInPlace serves a line that lies whole in the current block and points into the buffer without copying. deliverKept serves everything that was put together from pieces, and also the end of the file. At the end of the file with nothing kept, the count is 0 and both views come out empty, as they do now. The only difference there is that the empty views point at the file's own arrays instead of being default-constructed, which makes no difference to their size or to a comparison.

The delicate case is a CR that is the last byte of its block. The LF that may belong to it is in the next block, and fetching that block gives up the current one, so the line has to be copied before refill runs. Today this is a separate branch with its own copies, its own refill and its own return. I turn the condition into a question asked before the line is handed out: does stepping past this line end need the next block? If so, the piece is kept and delivered from the arrays, even when the line began in this block. Otherwise a line that began here is delivered in place.

After that, passLineEnd can do all the stepping. A Ctrl-Z ends the file. An LF moves start one byte on. A CR moves one byte on and, if that reaches the end of the block, takes the next one; when there is a byte to look at and it is an LF, start moves once more. After a successful refill, start is 0, so the same check of buffer[start] covers both the present test of buffer[0] and the present test within a block. When refill fails there is no byte to look at, and the function returns first. Because the line is already delivered by then, the views must not point into the old block, and the question asked beforehand guarantees that.

As a small example, take blocks of four bytes and the text "hello" followed by an LF. The first block holds "hell". Now length, tailLength and file->lineLength all become 4 and spilled becomes true; the second piece "o" brings all three counts to 5, and both views read "hello". With the new code the first piece sets lineLength to 4, and the second finds that count nonzero, is kept, and raises it to 5. Both views have five bytes and the same text.

A longer line exercises the limits. Suppose a line comes as a piece of 200 bytes and then one of 100. Today spill has room for 55 more and takes them, while spillTail keeps 155 of its 200 bytes, moves them down from offset 45 and copies the 100 behind them. In keepTail, held is 200, taken is 100 and staying is 155, so the move starts at the same offset, and keepHead takes the same 55 bytes. The line and the tail are each 255 bytes long, and lineLength is 300.

One case does change how it works, though not what it returns. When a spanning line ends with a piece of 255 bytes or more, the present code points the tail straight into the buffer. The new code copies those 255 bytes into lineTail like any other piece. In keepTail, taken is then 255 and staying is 0, so nothing old is moved. That is one bounded copy per such line, which I find a fair price for dropping a special exit. The usual line never reaches this function, so it costs nothing there.

textFileAtEnd makes the same two assignments on a Ctrl-Z as the reading function: it sets sawEndOfFile and moves start to end. They express one rule, that nothing behind the mark is read as a line, so both places should go through one helper, endAtFileMark. I also want the warning about losing the old block to sit above refill itself, since it is a property of refill and not of one branch among its callers.

The includes need <algorithm> for std::min. keptLength takes a std::uint64_t because lineLength is one, and narrowing to std::size_t is safe once the value is at most 255. No signature that other sources rely on changes. The fields of TextFile keep their meaning after each call, although lineLength now serves as the running count while a line is being assembled.

Tests should pin the results across block sizes, since a block size must change no line. I would read the same text with capacities from 1 upwards and compare the line, lastLineTail and lastLineLength each time. The text should hold lines of 0, 254, 255, 256 and several hundred bytes, each ended by LF, CR, CR LF, Ctrl-Z and the bare end of the file. With so many capacities, the CR falls on the last byte of a block both with and without an LF behind it. A spanning line whose final piece is longer than 255 bytes deserves its own case, as its tail now comes from a different array.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr char EndOfFileMark = 26;  // Ctrl-Z
 constexpr std::size_t MaxLineLength = 255;
 
+// How many bytes of a line (or a piece of one) of that length count at
+// either end: the first ones for the line handed out, the last ones for
+// its tail.
+inline std::size_t keptLength(std::uint64_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, MaxLineLength));
+}
+
 // True for the three bytes that end a line or the file. Every other byte,
 // NUL included, is part of the line.
 inline bool endsLine(char c) {
@@ -44,8 +52,17 @@
 // A block read on the caller's own thread: the caller waits for it.
 const std::atomic<bool> CallerReads{true};
 
+// The next unread byte is a Ctrl-Z, or a line ended at one: the file ends
+// there, whatever lies behind.
+void endAtFileMark(TextFile* file) {
+  file->sawEndOfFile = true;
+  file->start = file->end;
+}
+
 // Reads the next block (or takes the one read ahead); false at the end of
 // the file.
+// The block before is given up: bytes of it that are still needed have to
+// be kept first (keepPiece).
 bool refill(TextFile* file) {
   if (file->sawEndOfFile) return false;
   std::size_t got = 0;
@@ -69,26 +86,68 @@
   return got > 0;
 }
 
-// Keeps what still fits of a piece of the line in file->line.
-void spill(TextFile* file, std::size_t* length, const char* piece, std::size_t size) {
-  const std::size_t room = MaxLineLength - *length;
-  const std::size_t taken = size < room ? size : room;
-  std::memcpy(file->line + *length, piece, taken);
-  *length += taken;
-}
-
-// Keeps the last 255 bytes of the line so far in file->lineTail, a piece of
-// the line at a time.
-void spillTail(TextFile* file, std::size_t* length, const char* piece, std::size_t size) {
-  if (size >= MaxLineLength) {
-    std::memcpy(file->lineTail, piece + size - MaxLineLength, MaxLineLength);
-    *length = MaxLineLength;
+// A line that cannot be handed out in place is put together a piece at a
+// time: its first 255 bytes in file->line, its last 255 in file->lineTail.
+// file->lineLength counts the bytes of the pieces so far and is the only
+// record of them: each of the two holds keptLength(file->lineLength) bytes.
+
+// Adds what still fits of the piece to file->line.
+void keepHead(TextFile* file, const char* piece, std::size_t size) {
+  const std::size_t held = keptLength(file->lineLength);
+  std::memcpy(file->line + held, piece, std::min(size, MaxLineLength - held));
+}
+
+// Adds the end of the piece to file->lineTail; the earliest bytes there
+// make room for it.
+void keepTail(TextFile* file, const char* piece, std::size_t size) {
+  const std::size_t held = keptLength(file->lineLength);
+  const std::size_t taken = keptLength(size);
+  const std::size_t staying = std::min(held, MaxLineLength - taken);
+  std::memmove(file->lineTail, file->lineTail + held - staying, staying);
+  std::memcpy(file->lineTail + staying, piece + size - taken, taken);
+}
+
+// Keeps the next piece of the line. Counted last: both copies go by the
+// count before it.
+void keepPiece(TextFile* file, const char* piece, std::size_t size) {
+  keepHead(file, piece, size);
+  keepTail(file, piece, size);
+  file->lineLength += size;
+}
+
+// Hands out the line put together from the pieces kept, an empty one when
+// there are none.
+void deliverKept(TextFile* file, std::string_view* line) {
+  const std::size_t kept = keptLength(file->lineLength);
+  *line = std::string_view(file->line, kept);
+  file->tail = std::string_view(file->lineTail, kept);
+}
+
+// Hands out a line that lies whole in the buffer, without a copy.
+void deliverInPlace(TextFile* file, const char* begin, std::size_t size, std::string_view* line) {
+  const std::size_t kept = keptLength(size);
+  *line = std::string_view(begin, kept);
+  file->tail = std::string_view(begin + size - kept, kept);
+  file->lineLength = size;
+}
+
+// Whether passLineEnd has to take the next block: the line feed that may
+// belong to a CR at the end of this one lies there.
+bool lineEndNeedsNextBlock(const TextFile* file, const char* terminator) {
+  return *terminator == CarriageReturn && terminator + 1 == file->buffer + file->end;
+}
+
+// Moves past the line end (or to the end of the file, at a Ctrl-Z) that
+// stands at terminator in the buffer; a CR takes the LF behind it along.
+void passLineEnd(TextFile* file, const char* terminator) {
+  if (*terminator == EndOfFileMark) {
+    endAtFileMark(file);
     return;
   }
-  const std::size_t kept = *length < MaxLineLength - size ? *length : MaxLineLength - size;
-  std::memmove(file->lineTail, file->lineTail + *length - kept, kept);
-  std::memcpy(file->lineTail + kept, piece, size);
-  *length = kept + size;
+  file->start = static_cast<std::size_t>(terminator - file->buffer) + 1;
+  if (*terminator == LineFeed) return;
+  if (file->start == file->end && !refill(file)) return;
+  if (file->buffer[file->start] == LineFeed) ++file->start;
 }
 
 }  // namespace
@@ -97,62 +156,34 @@
 // end of a block. Kept apart so that the few steps of the usual line inline
 // into the caller's loop.
 void text_file_detail::readLineAcrossBlocks(TextFile* file, std::string_view* line) {
-  std::size_t length = 0;      // bytes kept in file->line
-  std::size_t tailLength = 0;  // bytes kept in file->lineTail
-  bool spilled = false;        // the line began in an earlier block
+  // Nothing kept yet. A piece kept from an earlier block has at least one
+  // byte, so the count also tells whether the line began in one.
   file->lineLength = 0;
   for (;;) {
     if (file->start == file->end && !refill(file)) {
       // End of file: the line ends here, with or without a line end.
-      *line = spilled ? std::string_view(file->line, length) : std::string_view();
-      file->tail = spilled ? std::string_view(file->lineTail, tailLength) : std::string_view();
+      deliverKept(file, line);
       return;
     }
     const char* const begin = file->buffer + file->start;
     const char* const p = text_file_detail::findLineBreak(file, file->start);
     const std::size_t size = static_cast<std::size_t>(p - begin);
-    file->lineLength += size;
     if (p == file->buffer + file->end) {
       // The line goes on in the next block.
-      spill(file, &length, begin, size);
-      spillTail(file, &tailLength, begin, size);
-      spilled = true;
+      keepPiece(file, begin, size);
       file->start = file->end;
       continue;
     }
 
-    const char terminator = *p;
-    file->start = static_cast<std::size_t>(p - file->buffer) + 1;
-    if (terminator == EndOfFileMark) {
-      file->sawEndOfFile = true;
-      file->start = file->end;
-    } else if (terminator == CarriageReturn && file->start == file->end) {
-      // The line feed that may belong to this CR lies in the next block,
-      // which overwrites the buffer: keep the line first.
-      spill(file, &length, begin, size);
-      spillTail(file, &tailLength, begin, size);
-      if (refill(file) && file->buffer[0] == LineFeed) file->start = 1;
-      *line = std::string_view(file->line, length);
-      file->tail = std::string_view(file->lineTail, tailLength);
-      return;
-    } else if (terminator == CarriageReturn && file->buffer[file->start] == LineFeed) {
-      ++file->start;
+    // The line ends in this block. It can stay there only when it began
+    // there and the block outlives the step past the line end.
+    if (file->lineLength == 0 && !lineEndNeedsNextBlock(file, p)) {
+      deliverInPlace(file, begin, size, line);
+    } else {
+      keepPiece(file, begin, size);
+      deliverKept(file, line);
     }
-
-    if (!spilled) {
-      const std::size_t kept = size < MaxLineLength ? size : MaxLineLength;
-      *line = std::string_view(begin, kept);
-      file->tail = std::string_view(p - kept, kept);
-      return;
-    }
-    spill(file, &length, begin, size);
-    *line = std::string_view(file->line, length);
-    if (size >= MaxLineLength) {
-      file->tail = std::string_view(p - MaxLineLength, MaxLineLength);
-    } else {
-      spillTail(file, &tailLength, begin, size);
-      file->tail = std::string_view(file->lineTail, tailLength);
-    }
+    passLineEnd(file, p);
     return;
   }
 }
@@ -243,8 +274,7 @@
 bool textFileAtEnd(TextFile* file) {
   if (file->start == file->end && !refill(file)) return true;
   if (file->buffer[file->start] == EndOfFileMark) {
-    file->sawEndOfFile = true;
-    file->start = file->end;
+    endAtFileMark(file);
     return true;
   }
   return false;
